The editable grid's rule tests stay mostly away from the limits. They do not follow a key pressed in an outer row or column to the cell where it ends, and they do not ask for a sideways move when a cell is locked in one row only. The reading of a number at the start of a text has no check of its own, and dates are shown with a single pattern. Please cover these, along with further limits of zone replies, shown values, balances, column widths and row numbers, so that a slip there fails a test. The rules themselves must not change.

These tests check the grid's rules as plain functions, so a missing input costs little to add and can hide a mistake for a long time. The errors I expect in such rules are off by one at the last row, a swapped row and column, or a fallback that is applied too widely. The values that separate a right rule from a slightly wrong one lie at the limits, so I choose my inputs there.

I can only expect what the rules already promise. The header says that `KeyMove` does not clamp its target, that `ClampCell` gives no cell for an empty table, and that `NextCell` goes sideways only to a neighbour that exists and is editable. Where that contract leaves room, for instance whether a width of 80.5 rounds or truncates, I add no expectation, because the test would then invent a rule.

The clamp test feeds `ClampCell` numbers written by hand, with messages such as "Up from the first row". Nothing there ties the -1 in `ClampCell(-1, 2, 5, 4)` to the key that is supposed to produce it. If the key rule began to clamp by itself, or moved by two rows, these lines would still pass. I therefore want a test that presses the key, checks the raw move and passes that same move on to the clamp.

Take Tab in the last cell of a table with 5 rows and 4 columns, which is row 4, column 3. `KeyMove(9, false, 4, 3)` gives row 4, column 4, direction 1, and this lies one column outside the table. `ClampCell(4, 4, 5, 4)` brings it back to `Cell{4, 3}`. The present clamp test has a hand-written relative of this, `ClampCell(3, 4, 5, 4)`, but it takes no key and does not use the last row.

In that combined test I use `ASSERT_EQ` for the move, because the next statement reads `move->row` and `move->column`. With `EXPECT_EQ`, an empty result would be reported and then dereferenced, which hides the useful message behind undefined behaviour. The cost is that a failing row ends the loop early. I accept that, because `SCOPED_TRACE` still names the row.

I could instead add raw edge moves to the existing key table, but that table has one expected move per row and no place for the clamped cell. A separate table with a start cell, a move and a target states the whole path. What the key table itself lacks is Ctrl on a key that does not move. Its rows for a typed letter and for Enter both pass `false` for `ctrl`, so a rule that treats any Ctrl combination as a move would go unnoticed there. Two rows with `true` close that.

For moves without a change, the rows at the end of the table include a left move that stays before the row header in row 2 and one that lands nowhere in row 0. Row 1 is the tighter case, because exactly one row lies above it, so the cursor must still stay. On the other side, row 3 of 5 has exactly one row below it. I also add a right move in the last row and a left move in the first row with an editable neighbour. There the move must succeed even though no further row lies in that direction.

The callback that decides whether a cell is editable receives both a row and a column. A predicate that looks at the column alone cannot show whether the row is passed correctly. So I use one where only row 3, column 2 is locked. From row 3, column 1, a right move must stay on `Cell{3, 1}`, while the same move in row 2 reaches `Cell{2, 2}`. I avoid locking row 2, column 2, because those coordinates are equal and a swapped call would give the same answer.

That predicate also makes column 3, the last one, editable. This lets me check that a move stops because there is no neighbour, and not because the neighbour is read-only. The predicate would answer true for column 4 as well, so a rule that forgets the column count would return a cell outside the table. The expected answers are `Cell{2, 3}` in row 2 and no cell in row 4. A table with a single row adds the case where the first and the last row are the same, so both up and down stay.

For zone replies, the comment in the present test insists that a reply without the leading word stays distinct from the all-zero zone of a bare "reszone". The reply "1" does not contain the word at all, so a rule that searches for it anywhere would still pass that line. The reply "ok,reszone,2,10,20,110,60" separates the two readings and must give `std::nullopt`. I also stop replies after one number and after four numbers. I leave an empty field between two commas alone, because I cannot be sure how it is split.

`LeadingNumber` promises to read a number as C does, and it deserves a table of its own. "  7" gives 7, "12.5 pcs" gives 12.5 and "pcs 12.5" gives 0. The text "12,5" gives 12, because the comma ends the number; this assumes the dot as the decimal sign, which the neighbouring amount cases need too. `IsBalanced` is documented to ask whether a value reads as 0, so "-0" belongs beside "0", and "0.01" belongs beside the "-0.01" that is already refused.

The loop over stored values always passes "dd/MM/yyyy" to `ShownValue`. A rule that ignored its pattern argument and wrote that order itself would pass every row. With the value "20241105", the present pattern gives "05/11/2024", "MM/dd/yyyy" must give "11/05/2024" and "yyyy-MM-dd" must give "2024-11-05". I choose day 5 and month 11 because both could be a day or a month, so a swap yields a plausible text that only an exact comparison catches. The same loop checks that a string is left alone and that month 13 stays empty under these patterns.

In the table of stored values I add the century rule, where 2000 has a 29 February and 1900 does not, and the 31st of April. Text that looks like a date but has the type "string" must come through as it is, and so must "12.5" with the type "number". For amounts I use "7" and "7.001", both shown as "7.00". I do not pick a value that lies halfway between two cents, since its result depends on how the binary fraction falls.

The width lines read back "143.0000" and treat an empty setting as 200. An unreadable setting such as "wide" must give 200 as well, and a few widths should survive `WidthText` followed by `WidthPixels`. The row number is checked at index 0 only, where it is "0001". Index 9 must give "0010", index 9998 must give "9999", and index 9999 must give "10000", because four digits are a minimum width and not a limit. The last one matters most, since a cut number would repeat a label that an earlier row already has.

@@ -36,6 +36,8 @@
       {"right alone moves the caret", 39, false, std::nullopt},
       {"a typed letter", 65, false, std::nullopt},
       {"enter", 13, false, std::nullopt},
+      {"ctrl with a typed letter", 65, true, std::nullopt},
+      {"ctrl+enter", 13, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +67,10 @@
       {"left before the row header stays", 0, 2, 1, Cell{2, 1}},
       {"left in the first row's first cell: nowhere", 0, 0, 1, std::nullopt},
       {"no cell", 3, -1, 1, std::nullopt},
+      {"right with one row left below stays", 1, 3, 2, Cell{3, 2}},
+      {"left with one row left above stays", 0, 1, 1, Cell{1, 1}},
+      {"right to an editable cell in the last row", 1, 4, 1, Cell{4, 2}},
+      {"left to an editable cell in the first row", 0, 0, 2, Cell{0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +81,50 @@
   }
 }
 
+TEST(XgridRulesTest, AMoveToTheSideAsksAboutTheCellNextToIt) {
+  // Only row 3, column 2 is locked. Row and column differ, so swapping them would show.
+  const auto editable = [](int row, int column) { return column >= 1 && !(row == 3 && column == 2); };
+  EXPECT_EQ(qmk_xgrid_rules::NextCell(1, 2, 1, 5, 4, editable), (Cell{2, 2})) << "right, not locked";
+  EXPECT_EQ(qmk_xgrid_rules::NextCell(1, 3, 1, 5, 4, editable), (Cell{3, 1})) << "right, locked";
+  EXPECT_EQ(qmk_xgrid_rules::NextCell(0, 3, 3, 5, 4, editable), (Cell{3, 3})) << "left, locked";
+  // The last column has no neighbour on its right, whatever the predicate says about column 4.
+  EXPECT_EQ(qmk_xgrid_rules::NextCell(1, 2, 3, 5, 4, editable), (Cell{2, 3}));
+  EXPECT_EQ(qmk_xgrid_rules::NextCell(1, 4, 3, 5, 4, editable), std::nullopt);
+  // In a table of one row that row is both the first and the last.
+  EXPECT_EQ(qmk_xgrid_rules::NextCell(3, 0, 1, 1, 4, editable), (Cell{0, 1}));
+  EXPECT_EQ(qmk_xgrid_rules::NextCell(2, 0, 1, 1, 4, editable), (Cell{0, 1}));
+}
+
 TEST(XgridRulesTest, AKeyboardMoveTargetIsClampedIntoTheTable) {
   EXPECT_EQ(qmk_xgrid_rules::ClampCell(5, 2, 5, 4), (Cell{4, 2})) << "Down from the last row";
   EXPECT_EQ(qmk_xgrid_rules::ClampCell(-1, 2, 5, 4), (Cell{0, 2})) << "Up from the first row";
   EXPECT_EQ(qmk_xgrid_rules::ClampCell(3, 4, 5, 4), (Cell{3, 3})) << "Tab in the last column";
   EXPECT_EQ(qmk_xgrid_rules::ClampCell(0, 0, 0, 4), std::nullopt) << "no rows";
+  EXPECT_EQ(qmk_xgrid_rules::ClampCell(2, 1, 5, 4), (Cell{2, 1})) << "already inside";
+}
+
+TEST(XgridRulesTest, AKeyPressedAtTheEdgeEndsInsideTheTable) {
+  struct Case {
+    const char* name;
+    int key;
+    bool ctrl;
+    int row, column;
+    Move move;    // what the key asks for, outside the table
+    Cell target;  // where that ends in a table of 5 rows and 4 columns
+  };
+  const Case cases[] = {
+      {"up in the first row", 38, false, 0, 2, Move{-1, 2, 2}, Cell{0, 2}},
+      {"down in the last row", 40, false, 4, 2, Move{5, 2, 3}, Cell{4, 2}},
+      {"ctrl+left in the first column", 37, true, 3, 0, Move{3, -1, 0}, Cell{3, 0}},
+      {"ctrl+right in the last column", 39, true, 3, 3, Move{3, 4, 1}, Cell{3, 3}},
+      {"tab in the last cell", 9, false, 4, 3, Move{4, 4, 1}, Cell{4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto move = qmk_xgrid_rules::KeyMove(c.key, c.ctrl, c.row, c.column);
+    ASSERT_EQ(move, c.move);
+    EXPECT_EQ(qmk_xgrid_rules::ClampCell(move->row, move->column, 5, 4), c.target);
+  }
 }
 
 TEST(XgridRulesTest, TheZoneAModuleGivesForACell) {
@@ -94,6 +139,32 @@
   // of a bare "reszone".
   EXPECT_EQ(qmk_xgrid_rules::ParseZoneReply("1"), std::nullopt);
   EXPECT_EQ(qmk_xgrid_rules::ParseZoneReply(""), std::nullopt);
+  // The word counts only at the start of the reply.
+  EXPECT_EQ(qmk_xgrid_rules::ParseZoneReply("ok,reszone,2,10,20,110,60"), std::nullopt);
+  // A reply may stop after its first number or just before its last.
+  EXPECT_EQ(qmk_xgrid_rules::ParseZoneReply("reszone,3"), (Zone{3, 0, 0, 0, 0}));
+  EXPECT_EQ(qmk_xgrid_rules::ParseZoneReply("reszone,1,2,3,4"), (Zone{1, 2, 3, 4, 0}));
+}
+
+TEST(XgridRulesTest, TheNumberAtTheStartOfAText) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  // Reading stops at the first character that cannot belong to the number, a comma included.
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"-3", -3.0},
+      {"  7", 7.0},
+      {"1e2", 100.0},
+      {"12.5 pcs", 12.5},
+      {"12,5", 12.0},
+      {"pcs 12.5", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(qmk_xgrid_rules::LeadingNumber(c.text), c.number);
+  }
 }
 
 TEST(XgridRulesTest, StoredValuesAsTheGridShowsThem) {
@@ -115,14 +186,44 @@
       {"date", "2024", ""},
       {"string", "12.5", "12.5"},
       {"balance", "0", "0"},
+      {"amount", "7", "7.00"},
+      {"amount", "7.001", "7.00"},
+      // 2000 is a leap year and 1900 is not; April has 30 days.
+      {"date", "20000229", "29/02/2000"},
+      {"date", "19000229", ""},
+      {"date", "20240431", ""},
+      // The type decides, not the look of the text.
+      {"string", "20240229", "20240229"},
+      {"number", "12.5", "12.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     EXPECT_EQ(qmk_xgrid_rules::ShownValue(c.type, c.value, "dd/MM/yyyy"), c.shown);
   }
   EXPECT_TRUE(qmk_xgrid_rules::IsBalanced("0"));
+  EXPECT_TRUE(qmk_xgrid_rules::IsBalanced("-0"));
   EXPECT_TRUE(qmk_xgrid_rules::IsBalanced("0.00"));
   EXPECT_FALSE(qmk_xgrid_rules::IsBalanced("-0.01"));
+  EXPECT_FALSE(qmk_xgrid_rules::IsBalanced("0.01"));
+}
+
+TEST(XgridRulesTest, DatesFollowTheGivenPattern) {
+  struct Case {
+    const char* pattern;
+    const char* shown;
+  };
+  // 5 November: both numbers could be a day or a month, so a swap would look like a real date.
+  const Case cases[] = {
+      {"dd/MM/yyyy", "05/11/2024"},
+      {"MM/dd/yyyy", "11/05/2024"},
+      {"yyyy-MM-dd", "2024-11-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(qmk_xgrid_rules::ShownValue("date", "20241105", c.pattern), c.shown);
+    EXPECT_EQ(qmk_xgrid_rules::ShownValue("date", "20241305", c.pattern), "") << "no month 13";
+    EXPECT_EQ(qmk_xgrid_rules::ShownValue("string", "20241105", c.pattern), "20241105");
+  }
 }
 
 TEST(XgridRulesTest, ColumnTypesOfDataTemplateFields) {
@@ -154,8 +255,14 @@
   // default of 200.
   EXPECT_EQ(qmk_xgrid_rules::WidthPixels("143.0000"), 143);
   EXPECT_EQ(qmk_xgrid_rules::WidthPixels(""), 200);
-  // Row index 0 is shown as number 1, padded to four digits.
+  EXPECT_EQ(qmk_xgrid_rules::WidthPixels("wide"), 200) << "unreadable, so the default as well";
+  for (const int pixels : {80, 200, 1024})
+    EXPECT_EQ(qmk_xgrid_rules::WidthPixels(qmk_xgrid_rules::WidthText(pixels)), pixels);
+  // Row index 0 is shown as number 1, padded to four digits. A longer number is not cut.
   EXPECT_EQ(qmk_xgrid_rules::RowNumber(0), "0001");
+  EXPECT_EQ(qmk_xgrid_rules::RowNumber(9), "0010");
+  EXPECT_EQ(qmk_xgrid_rules::RowNumber(9998), "9999");
+  EXPECT_EQ(qmk_xgrid_rules::RowNumber(9999), "10000");
   for (const char* status : {"exported", "system_indexed", "user_indexed"})
     EXPECT_TRUE(qmk_xgrid_rules::IsLockedStatus(status)) << status;
   for (const char* status : {"", "toindex", "indexed_error"})
